When a second copy of the game is refused because the data folder is in use, the message only says that another running copy holds it. A player whose first copy hangs without a window has no way to tell which process to end.

The message should also give the holder's process number when it is known and belongs to another live process; otherwise today's wording stays. The lock file may hold that number while the lock is held. Failing to store or read it must not change whether the lock is granted, and the result codes stay as they are.

Today `Acquire` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` returns `Result::InUse` with a sentence that contains only the folder. That sentence is correct, but it leaves the player with nothing to act on when the first copy is stuck in the background. The game's start-up code passes an error string into this call and switches on the result, so the sentence probably ends up in front of the player as it is.

The cause is that the holder leaves no trace of itself. `flock` reports that somebody has the lock, not who, and nothing in `Acquire` writes to the file after it gets the lock. The descriptor is already opened with `O_RDWR`, so the holder can write its process number there and a rival can read it through its own descriptor, with no second file and no change to the open flags.

One alternative is to ask the system for the owner. `fcntl` with `F_GETLK` does report a process number, but it belongs to another family of locks and does not portably describe a `flock` holder. Switching families would also change what happens when one process opens the file twice, which the comment above `Acquire` describes as `InUse`. Searching `/proc/locks` would tie the code to Linux. A number in the lock file is simpler, and `flock` remains the only thing that decides who owns the folder.

The number is therefore a hint and must never influence the result. `RecordHolder` runs only after `flock` has succeeded, and it returns nothing, so a full disk still ends in `Result::Locked`. `ReadHolder` runs only when `err` is `EWOULDBLOCK`, and its answer affects only the text. Other `flock` errors still go through `cannot(err)`. Since `ReadHolder` makes system calls of its own, `errno` has to be saved before it as well as before `close`, and the read has to happen while `fd` is still open.

A stale number is the main hazard. After a crash the kernel drops the lock, but the file keeps its content. The next holder truncates the file and writes its own number, yet a rival can read between the holder's `flock` and that write. For that reason the reader calls `kill` with signal 0, which only tests for existence, and drops the number on `ESRCH`. Any other failure, such as `EPERM`, means the process exists, so the number is kept. The system could have given the old number to an unrelated process in that short window, and I accept that for a hint.

On an orderly release I also want the file emptied, so that a number is left behind only when the process ends abnormally. This has to happen before `close`, while the lock is still held; otherwise a new holder could write its number and then have it wiped. Both the destructor and the replacement of an earlier lock inside `Acquire` need this, so they share `ReleaseHeld`. In `Acquire` the new file gets its number first and the old descriptor is released afterwards, which keeps the present order of taking the new lock before giving up the old one.

The reader also has to distrust what it finds. An empty file, text that is not a number, and a value of zero or less all yield 0, which means unknown. The positive check matters because `kill` gives zero and negative arguments a different meaning. The trailing newline marks a complete record: if only `43` of `4321` reached the file, the missing newline makes the reader ignore it instead of naming process 43. The reader also leaves out its own process number, because calling itself another running copy would be nonsense when two lock objects in one process compete.

Take the folder `/data/game`, held by live process 4321. Under the present lines the second copy gets "the data folder /data/game is in use by another running copy of the game". Under the new lines the file contains `4321` and a newline, and the message is the same sentence followed by " (process 4321)". If the file still contains 4321 from a crash, no such process exists, and a rival reads it before the new holder has written, `kill` fails with `ESRCH` and the sentence is exactly the present one.

Process numbers have meaning only within one process namespace. Two copies in separate sandboxes that share the folder could see a number that means nothing on the reader's side. Often the liveness test discards it, though not always, and the lock result is right in any case. The suffix stays on the same line, so the error is still a one-line reason suitable for stderr.

A test should fork a child that takes the lock and signals that it is ready, then check in the parent that `Acquire` returns `InUse` and that the message ends with the child's number. A second case should hold the lock with one object and try with another in the same process, expecting the present sentence without a number. Others should put garbage or an unterminated number into the file while it is locked, and check that the file is empty after the holder is destroyed. It still has to be checked that nothing else in the program expects the lock file to stay empty.

@@ -2,15 +2,19 @@
  * Picks and creates the folder for the player's files, then guards it with an advisory file lock.
  * Failures come back as an empty path or a result code with an optional message, so the caller
  * decides whether to go on. The folder must exist before the lock is taken, because the lock file
- * is created inside it.
+ * is created inside it. The holder writes its process number into that file, so that a copy turned
+ * away can say which process is in the way; the number is a hint and never decides who holds the
+ * lock.
  */
 #include "engine/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,6 +28,39 @@
     if (!value || !*value) return {};
     std::filesystem::path path(value);
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Writes this process's number and a newline into the lock file; call it with the lock held. A
+// failure is ignored, since the lock is good without the number.
+void RecordHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process number in the lock file, or 0 when it names no other live process.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(text, end, pid);
+    // Without the newline the number may be cut short.
+    if (ec != std::errc() || rest == end || *rest != '\n' || pid <= 0) return 0;
+    // Two locks in one process can compete; that is not another copy of the game.
+    if (pid == ::getpid()) return 0;
+    // Signal 0 only tests for the process. A crashed holder leaves its number behind, and it can be
+    // read before the next holder has written its own.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// Empties the lock file while the lock is still held, so that the number of a later holder is never
+// wiped, then lets the lock go.
+void ReleaseHeld(int fd) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    ::close(fd);
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (_fd >= 0) ::close(_fd);
+    if (_fd >= 0) ReleaseHeld(_fd);
 }
 
 // A second call for the same file on a lock already held returns InUse, since flock treats
@@ -75,16 +112,21 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return cannot(errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno.
+        // Saved first because the calls below may overwrite errno.
         const int err = errno;
+        const pid_t holder = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
         if (err != EWOULDBLOCK) return cannot(err);
-        if (error) *error = "the data folder " + folder.string() + " is in use by another running copy of the game";
+        if (error) {
+            *error = "the data folder " + folder.string() + " is in use by another running copy of the game";
+            if (holder > 0) *error += " (process " + std::to_string(holder) + ")";
+        }
         return Result::InUse;
     }
     // The earlier lock is released only once the new one is held, so a failed call leaves it in
     // place.
-    if (_fd >= 0) ::close(_fd);
+    RecordHolder(fd);
+    if (_fd >= 0) ReleaseHeld(_fd);
     _fd = fd;
     return Result::Locked;
 }
